The lens write tests hardly check whether the lens ends up in focus. After a settled write the test compares the drive code with the firmware's own conversion, so an error in that conversion passes unnoticed, and the test for writes that do not wait asks only that the code has changed. We want the tests to judge writes against the optics of the simulated lens: over working distances and temperatures, in both distance units, with either temperature sensor, for the factory write, and while the lens warms up. Existing checks stay as they are.

The weak spot is the settled-write test. It expects hwLensStatus().dac to equal DistanceToDriveMath(distance, 0, nullptr). The lens write gets its code from that same conversion, so both sides of the comparison come from one piece of firmware arithmetic. The check proves that the computed code reaches the chip, which is worth keeping, but it cannot tell whether the code is the right one.

The test for writes that need no settling is weaker still on this point. After the temperature goes to 70 degrees it expects only that the code differs from the previous one. A correction with the wrong sign or the wrong size also gives a different code and passes.

An independent reference is already at hand. The simulated board has its own optics for the liquid lens, and hwLensCodeFor(mm) returns the code whose focus is nearest to a distance at the lens's temperature now. The test fixture fills the factory record from the same default optics, so a correct focus model has to land close to that code. I therefore want a small helper, codesOff, that gives the absolute difference between the last applied code and that ideal one.

I compare codes and not millimetres. The error in millimetres that one code causes grows quickly with distance, because the lens curve flattens towards infinity, so a tolerance in millimetres would be too loose up close or too tight far away. In codes one limit fits the whole range. The distance the lens really focuses at, hwLensFocusMm, is still useful for checking the order of several distances.

The tolerance cannot be zero. GetLensTemperture returns whole degrees, and the sensor test already accepts readings a degree or two away from the true temperature. One code is (70 - 24.4) / 1023, about 0.045 V. The zero-diopter voltage changes fastest at the hot end, by roughly 0.095 V per degree at 85 degrees, which is about two codes. A limit of 8 codes, about 0.36 V, leaves room for a reading error of three degrees plus rounding, and it is still far smaller than the errors I want to catch.

The 120 mm case shows the numbers. From the optics formula the ideal code is about 467 at 35 degrees and about 433 at 70 degrees. When the lens warms to 70 degrees and nothing is written, the chip still holds roughly 467, so codesOff(120) is about 34. That is well above 8, and the test can state that the lens has drifted. After focus_set(120, 1) the code should be close to 433 and codesOff(120) should be within the limit.

Now suppose the temperature correction went the wrong way and the second write produced 500. The present expectation compares 500 with 467, finds them different and passes. With the new check the distance from 433 is 67 codes and the test fails. The same reasoning applies to the settled-write test, where an error inside DistanceToDriveMath shifts both sides of the equality equally but does not move the ideal code.

The factory write takes an inverted code, and the test sends 300 and expects 723. That fixes the arithmetic but does not connect it to a focus. I take the ideal code for 200 mm, send 1023 minus that code, and expect codesOff(200) to be exactly 0. No tolerance is needed here because no temperature or conversion is involved. I leave the actual focus distance out of this test, since it also depends on the lens output being on, and this test makes no statement about that.

The sensor test only looks at the reading. Extending its loop to refocus after each reading ties both sensors to a sharp lens at 0, 35 and 70 degrees. There is a trap, though: the loop calls InitExpansionI2C for every case, and a focus write whose code is unchanged sends nothing to the chip. For 250 mm the ideal codes at 0 and 35 degrees are almost the same, so repeating one distance could skip a write right after the chip was initialised. Alternating between 100 and 250 mm avoids this, because those two codes are far apart.

A separate test should cover the case where the two sensors disagree, since equal temperatures cannot show which sensor was used. With the driver chip at 70 degrees and the lens at 35, the thermistor must give a sharp lens. The internal sensor takes 70 degrees for the lens and misses by about 37 codes at 200 mm. I state that miss as an expectation, because it also proves that the limit of 8 can fail. Once the lens is as warm as the chip, the internal sensor must be good enough again.

The main new test covers five distances from 100 to 300 mm at six temperatures from 0 to 85 degrees. At each temperature I also expect the focus distance to grow with each requested distance and to stay short of infinity. I stop at 300 mm because that is the farthest distance the neighbouring write tests request, and it keeps the number of settled writes small. The waits run on the virtual clock, so they cost little host time.

Distances can also be set in hundredths of an inch, according to the settings record. Four such values, such as 500 for 127 mm, are enough to show that the unit reaches the conversion. If 500 were taken as millimetres, the code would be off by well over a hundred. The test sets focusUnits back to 0 at the end, because gRamPara is global, and it uses only EXPECT checks so that the last line is always reached.

The last case is warming through the five-minute filter. I fill the filter at 35 degrees, warm the lens to 70 and post a reading every 10 seconds, refocusing each time. After one sample the mean is only about 36 degrees, so the lens must still be out of focus. After thirty samples the ring holds only warm readings and the lens must be sharp. In between the error must not grow, which follows from the ideal voltage falling steadily between 35 and 70 degrees at this distance.

These are all additions to the tests, so firmware behaviour is unaffected and the existing expectations remain in force. The file needs cstdlib for std::abs, and its opening comment should mention the new subject. The expected values rest on the fixture's record matching the simulated optics. If someone later changes the default optics, the record follows, because it is built from the same structure, but the cases that expect a drift should then be recalculated.

@@ -1,9 +1,11 @@
 // Lens writes on the virtual clock: a settled write waits the lens delay of the
 // temperature, the delay curve meets the factory's delays, unsettled and unchanged
-// writes do not wait; the lens temperature readings and the five-minute filter.
+// writes do not wait; the codes written focus the board's lens at the distance asked for,
+// judged by its optics; the lens temperature readings and the five-minute filter.
 #include <taskLib.h>
 #include <tickLib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
     unsigned long start = tickGet();
     call();
     return tickGet() - start;
+}
+
+// Codes between the last one applied and the one that focuses the board's lens at `mm` at
+// its temperature now. The reference is the optics of the lens, not the focus model.
+int codesOff(double mm) {
+    return std::abs(static_cast<int>(hwLensStatus().dac) - hwLensCodeFor(mm));
+}
+
+// The lens counts as sharp up to this many codes off (about 0.36 V): its temperature is
+// read in whole degrees, and a degree moves the code by about two at the hot end.
+constexpr int kSharpCodes = 8;
+
+// Takes the lens temperature as the sensor reads it now (the filter restarted full of it)
+// and writes the distance, settled.
+void refocus(uint16_t distance) {
+    int t = GetLensTemperture();
+    ClearTempDampSys(t, 1);
+    PostTempToFocus(t);
+    EXPECT_EQ(focus_set(distance, 1), 0);
 }
 
 TEST_F(FocusTest, ASettledWriteWaitsTheLensDelayOfTheTemperature) {
@@ -44,6 +65,7 @@
             EXPECT_GE(took, static_cast<unsigned long>(g_lenscleartime + delay + 10));
             EXPECT_LE(took, static_cast<unsigned long>(g_lenscleartime + delay + 11));
             EXPECT_EQ(hwLensStatus().dac, DistanceToDriveMath(distance, 0, nullptr));
+            EXPECT_LE(codesOff(distance), kSharpCodes);
             EXPECT_TRUE(hwLensStatus().outputOn);
             EXPECT_GT(hwLensStatus().applies, applies);
         }
@@ -58,11 +80,15 @@
         // Another distance without settling: written at once.
         EXPECT_EQ(ticksOf([] { focus_set(120, 0); }), 0u);
         EXPECT_NE(hwLensStatus().dac, code);
-        // The same distance at another temperature: the code changes, written at once.
+        EXPECT_LE(codesOff(120), kSharpCodes);
+        // The same distance at another temperature: the lens has drifted out of focus; the
+        // code changes, written at once, and it is sharp again.
         code = hwLensStatus().dac;
         setLensTemperature(70);
+        EXPECT_GT(codesOff(120), kSharpCodes);
         EXPECT_EQ(ticksOf([] { focus_set(120, 1); }), 0u);
         EXPECT_NE(hwLensStatus().dac, code);
+        EXPECT_LE(codesOff(120), kSharpCodes);
         // The same code again: nothing goes to the chip.
         uint32_t applies = hwLensStatus().applies;
         EXPECT_EQ(ticksOf([] { focus_set(120, 1); }), 0u);
@@ -101,6 +127,9 @@
         EXPECT_GE(took, static_cast<unsigned long>(10 + delay));
         EXPECT_LE(took, static_cast<unsigned long>(10 + delay + 1));
         EXPECT_EQ(hwLensStatus().dac, 1023 - 300);
+        // The inverse of the code a perfect focus search ends on arrives as that code.
+        WriteToFocusNow(static_cast<uint16_t>(1023 - hwLensCodeFor(200)));
+        EXPECT_EQ(codesOff(200), 0);
     });
 }
 
@@ -151,6 +180,11 @@
             int t = GetLensTemperture();
             EXPECT_GE(t, c.low);
             EXPECT_LE(t, c.high);
+            // The reading is good enough to focus with. The distance alternates, so that
+            // each write has a new code for the chip just initialised.
+            uint16_t distance = static_cast<uint16_t>(GetCurrentFocusValue() == 100 ? 250 : 100);
+            refocus(distance);
+            EXPECT_LE(codesOff(distance), kSharpCodes);
         }
         // A chip that does not answer reads 0: 35 C from either.
         hwLensFit(false);
@@ -218,4 +252,89 @@
     });
 }
 
+TEST_F(FocusTest, TheLensIsSharpOverDistancesAndTemperatures) {
+    runTask(100, [] {
+        startFocus();
+        const int kCelsius[] = {0, 20, 35, 50, 70, 85};
+        const uint16_t kDistances[] = {100, 150, 200, 250, 300};
+        for (int celsius : kCelsius) {
+            SCOPED_TRACE(celsius);
+            setLensTemperature(celsius);
+            double nearer = 0;
+            for (uint16_t distance : kDistances) {
+                SCOPED_TRACE(distance);
+                EXPECT_EQ(focus_set(distance, 1), 0);
+                EXPECT_LE(codesOff(distance), kSharpCodes);
+                // Each distance focuses the lens farther away than the one before.
+                double mm = hwLensFocusMm();
+                EXPECT_GT(mm, nearer);
+                EXPECT_LT(mm, kHwFocusBeyondInfinity);
+                nearer = mm;
+            }
+        }
+    });
+}
+
+TEST_F(FocusTest, ADistanceInHundredthsOfAnInchIsSharpToo) {
+    runTask(100, [] {
+        startFocus();
+        setLensTemperature(35);
+        gRamPara.camera.focusUnits = 1;
+        struct Case { uint16_t hundredths; double mm; };
+        const Case kCases[] = {{400, 101.6}, {500, 127.0}, {800, 203.2}, {1200, 304.8}};
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.hundredths);
+            EXPECT_EQ(focus_set(c.hundredths, 1), 0);
+            EXPECT_EQ(GetCurrentFocusValue(), c.hundredths);
+            EXPECT_LE(codesOff(c.mm), kSharpCodes);
+        }
+        gRamPara.camera.focusUnits = 0;
+    });
+}
+
+TEST_F(FocusTest, TheThermistorKeepsTheLensSharpBesideAWarmChip) {
+    runTask(100, [] {
+        startFocus();   // the record names the thermistor
+        hwLensSetTemperature(70, 35);
+        refocus(250);
+        EXPECT_LE(codesOff(250), kSharpCodes);
+        // The chip's own sensor takes its 70 C for the lens: out of focus.
+        gRamFactory.tempSensor = 0;
+        UpdateTheCurveParams(1);
+        InitExpansionI2C();
+        refocus(200);
+        EXPECT_GT(codesOff(200), kSharpCodes);
+        // Once the lens is as warm as the chip, that sensor will do.
+        hwLensSetTemperature(70, 70);
+        refocus(250);
+        EXPECT_LE(codesOff(250), kSharpCodes);
+    });
+}
+
+TEST_F(FocusTest, TheFocusFollowsAWarmingLensThroughTheFilter) {
+    runTask(100, [] {
+        startFocus();
+        setLensTemperature(35);
+        EXPECT_EQ(focus_set(200, 1), 0);
+        EXPECT_LE(codesOff(200), kSharpCodes);
+        // The filter is full of 35 C: one warm sample hardly moves the focus, thirty
+        // replace the ring, and on the way the lens only gets sharper.
+        hwLensSetTemperature(70, 70);
+        int last = 1023;
+        for (int sample = 1; sample <= kTempDampenSlots; ++sample) {
+            SCOPED_TRACE(sample);
+            taskDelay(10000);
+            EXPECT_GT(PostTempToFocus(GetLensTemperture()), 0);
+            EXPECT_EQ(focus_set(200, 1), 0);
+            int off = codesOff(200);
+            if (sample == 1) {
+                EXPECT_GT(off, kSharpCodes);
+            }
+            EXPECT_LE(off, last);
+            last = off;
+        }
+        EXPECT_LE(last, kSharpCodes);
+    });
+}
+
 }  // namespace
